The `charger` test accepts any standard error text that merely begins with what its row expects. A message repeated, added or lost after that point goes unnoticed, and the rows where both files fail to read do not mention the solution's error at all. Make `charger` check the whole of the standard error text for each row, while the wording that a row leaves open at the end of a line may still vary. Also cover sessions that lack a solution or any `param`, and sessions where several problems occur in one load.

In `charger`, a row with an empty `erreur` is compared exactly, but any other row goes through `capture.erreurs().startsWith(...)`. That call only says that the text begins as expected. Whatever follows the expected beginning is accepted, be it a second copy of the same reason, an unrelated message or nothing at all.

The prefix comparison probably exists for a good reason, because some rows cannot give the full text. `dossier_lu` stops after the colon of `Error: Cannot read file %D/: `, since the rest is a reason that comes from the system or from the reader. The `instance illisible` row likewise stops at `1 listé`. The mistake is that leaving the end of one line open also leaves open every line after it.

The `pas du xml` row shows the effect. With a directory `/tmp/t`, it expects `s.vga:1 : XML mal formé : Start tag expected.`, a newline, then `Error: Cannot read file /tmp/t/: `. Its standard output list says that both the instance and the solution fail, yet the expected error text stops inside the first `Cannot read file` line. If the solution's error vanished, or appeared five times, the row would still pass.

I know from `session_graphe` that a failed `lire_instance` or `lire_solution` writes its reason on `std::cerr`, and that an unopened file gives its `Cannot read file` line only. So the complete text for `pas du xml` is three lines: the XML reason, then one refusal of the directory for each file. The same reasoning applies to `element inconnu avant`, where neither file is set: the refused element comes first, then the two directory lines. That row currently stops at `refusé` on its first line.

I considered writing every message out in full and using `QCOMPARE` everywhere. That would make the rows depend on the exact reason given for a directory and on the end of the neighbour message, neither of which the present rows commit to. I have no basis for fixing those words here, so the open part has to stay, but it must stop at the end of its line.

The table already uses `%D` as a placeholder for the session's directory, so a second placeholder fits its style. `%R` stands for whatever ends the line it is on, possibly nothing. `dossier_lu` then becomes a whole line, `Error: Cannot read file %D/: %R` with its newline. Rows can concatenate it once or twice, depending on how many files are refused.

The comparison itself goes into a small helper, `correspond`, which builds a `QRegularExpression` from the model. It splits the model on `%R`, escapes each piece after putting the directory in place of `%D`, and joins the pieces with a class that matches anything except a newline. `anchoredPattern` then requires the match to cover the whole text. Splitting before substituting means that a directory name containing `%R` cannot be mistaken for a placeholder, and the escaping keeps dots, brackets and guillemets literal.

With this helper, the `pas du xml` model for `/tmp/t` accepts the XML line followed by exactly two `Cannot read file /tmp/t/` lines, whatever reason ends each of them. A fourth line is refused, because `%R` cannot cross a newline and the pattern is anchored at the end. A text with only one directory line is refused as well, whereas the prefix comparison lets both of these through.

Rows whose expected text already ends in a newline, such as the complete `XML mal formé` lines, need no new wording. They simply become exact. When the document is cut short but both files are valid, I expect nothing after the XML reason, since a regular load leaves standard error empty. No existing check gets weaker: a text that matches the whole model also begins with the old expected text.

The two single-problem rows keep their meaning. `sans param instance` still expects `dossier_lu`, which now means exactly one line. For `instance illisible`, I name the neighbour reason `instance_refusee` beside the other shared strings, because a new row needs the same text and should not spell it out again.

Two neighbouring cases are worth covering now that the count of lines matters. A session without a solution `param` is the mirror of the one without an instance: the instance keeps its row, and the directory is refused once for the solution. A session with an empty `files` element reads cleanly, so the load returns true, but the directory is refused twice and no file row is made.

Loads with several problems matter most, because that is where a lost or misplaced message used to hide. An invalid instance without a solution should give the neighbour reason and then the directory line. A truncated document that names the invalid instance should give the XML reason before the instance's. When a refused element or a truncated document is combined with a missing file, standard error should hold only the reading problem, because a missing file is reported on standard output and no session is made.

The comparison rule deserves its own test, since a matcher that accepts too much is exactly the fault being mended. `correspondance` feeds `correspond` short strings. For the model `a%R` with a newline, the text `a b` with a newline matches, but the same text followed by a line `c` does not. Further rows cover a missing line, a missing final newline, an empty line ending, and a dot that must not act as a wildcard.

The branch for an empty `erreur` can stay as it is, because `QCOMPARE` shows both values when it fails. The other branch still passes the captured text to `QVERIFY2`, so a failing row prints what the load wrote. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that the test already uses, and the loader itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,19 @@
     return textes;
 }
 
+// True when texte is the whole of modele and nothing more. In modele, %D stands for dir and %R for
+// whatever ends the line it is on, possibly nothing; it never reaches into the next line.
+bool correspond(const QString &texte, const QString &modele, const QString &dir)
+{
+    // Split before dir is put in, so that only the model's own %R count.
+    const QStringList morceaux = modele.split("%R");
+    QStringList motifs;
+    for (const QString &morceau : morceaux)
+        motifs << QRegularExpression::escape(QString(morceau).replace("%D", dir));
+    const QRegularExpression motif(QRegularExpression::anchoredPattern(motifs.join("[^\n]*")));
+    return motif.match(texte).hasMatch();
+}
+
 } // namespace
 
 // The loader, with the session file's reading (fichier_session) that the
@@ -78,6 +92,8 @@
     void init();
     void charger_data();
     void charger();
+    void correspondance_data();
+    void correspondance();
     void fichier_illisible();
     void fichier_special_data();
     void fichier_special();
@@ -123,12 +139,15 @@
     QTest::addColumn<bool>("cree");
     QTest::addColumn<QString>("texte_session");
     QTest::addColumn<QStringList>("fichiers");
+    // The whole text on standard error; %R stands for the end of a line that the row leaves open.
     QTest::addColumn<QString>("erreur");
 
     const QStringList deux{"i:inst.txt", "s:sol.txt"};
     const QString format = "Erreur: le format du fichier session n'est pas correcte [1]";
     const QString nb = "  -> Nb_SENSORS = 3";
-    const QString dossier_lu = "Error: Cannot read file %D/: ";
+    // One line for each file whose path names the directory itself.
+    const QString dossier_lu = "Error: Cannot read file %D/: %R\n";
+    const QString instance_refusee = "invalide.txt:3 : capteur 0 : 2 voisins annoncés, 1 listé%R\n";
 
     // The name attribute labels the row, and the instance and solution give the rows i:inst.txt
     // and s:sol.txt.
@@ -162,13 +181,34 @@
         << session_xml("x", "invalide.txt", "sol.txt") << true
         << QStringList{"  -> Nb_SENSORS = 3", "Erreur : format du fichier instance [nb voisin]..",
                        "Erreur : le format du fichier d'instance..", "  -> Charge OK..."}
-        << true << "x" << QStringList{"s:sol.txt"} << "invalide.txt:3 : capteur 0 : 2 voisins annoncés, 1 listé";
+        << true << "x" << QStringList{"s:sol.txt"} << instance_refusee;
     // The instance path then names the directory itself, which exists.
     QTest::newRow("sans param instance")
         << QByteArray("<visual_graphe name=\"d\"><files><param name=\"solution\" path=\"sol.txt\"/>"
                       "</files></visual_graphe>")
         << true << QStringList{"Erreur : le format du fichier d'instance..", "  -> Charge OK..."} << true
         << "d" << QStringList{"s:sol.txt"} << dossier_lu;
+    // The same for the solution path; the instance keeps its row.
+    QTest::newRow("sans param solution")
+        << QByteArray("<visual_graphe name=\"d\"><files><param name=\"instance\" path=\"inst.txt\"/>"
+                      "</files></visual_graphe>")
+        << true << QStringList{nb, "Erreur : le format du fichier de solution..", "  -> Charge OK..."} << true
+        << "d" << QStringList{"i:inst.txt"} << dossier_lu;
+    // The directory is refused twice, once as the instance and once as the solution.
+    QTest::newRow("aucun param")
+        << QByteArray("<visual_graphe name=\"d\"><files/></visual_graphe>") << true
+        << QStringList{"Erreur : le format du fichier d'instance..",
+                       "Erreur : le format du fichier de solution..", "  -> Charge OK..."}
+        << true << "d" << QStringList{} << dossier_lu + dossier_lu;
+    // Each file fails for a reason of its own, the instance's first.
+    QTest::newRow("instance illisible sans param solution")
+        << QByteArray("<visual_graphe name=\"d\"><files><param name=\"instance\" path=\"invalide.txt\"/>"
+                      "</files></visual_graphe>")
+        << true
+        << QStringList{nb, "Erreur : format du fichier instance [nb voisin]..",
+                       "Erreur : le format du fichier d'instance..",
+                       "Erreur : le format du fichier de solution..", "  -> Charge OK..."}
+        << true << "d" << QStringList{} << instance_refusee + dossier_lu;
     // An element other than visual_graphe, files and param makes the load return false, yet what
     // was read is still loaded, so the session has both rows.
     QTest::newRow("element inconnu apres")
@@ -184,7 +224,16 @@
         << false
         << QStringList{format, "Erreur : le format du fichier d'instance..",
                        "Erreur : le format du fichier de solution..", "  -> Charge OK..."}
-        << true << "g" << QStringList{} << "s.vga:1 : élément « Files » refusé";
+        << true << "g" << QStringList{} << "s.vga:1 : élément « Files » refusé%R\n" + dossier_lu + dossier_lu;
+    // The missing file is reported on standard output only, so standard error holds just the
+    // refused element.
+    QTest::newRow("element inconnu et instance absente")
+        << QByteArray("<visual_graphe name=\"g\"><files><param name=\"instance\" path=\"absente.txt\"/>"
+                      "<param name=\"solution\" path=\"sol.txt\"/><graphe/></files></visual_graphe>")
+        << false
+        << QStringList{format, "Erreur : le fichier d'instance '%D/absente.txt' n'existe pas.."} << false
+        << "" << QStringList{}
+        << "s.vga:1 : élément « graphe » refusé, seuls visual_graphe, files et param sont admis\n";
     // Nesting order does not matter, and a param with no name is taken as the solution.
     QTest::newRow("imbrication libre")
         << QByteArray("<param name=\"instance\" path=\"inst.txt\"><files><visual_graphe name=\"n\">"
@@ -208,14 +257,60 @@
                        nb, "  -> Charge OK..."}
         << true << "f" << deux << "s.vga:6 : XML mal formé : Opening and ending tag mismatch.\n";
     // With no XML at all, the name falls back to Session_1 and neither file is set; standard error
-    // holds the XML reason, then the error from reading the directory as the instance.
+    // holds the XML reason, then the errors from reading the directory as the instance and as the
+    // solution.
     QTest::newRow("pas du xml")
         << QByteArray("ceci n'est pas du XML\n") << false
         << QStringList{"Erreur: le fichier session n'est pas un document XML valide [ligne 1] : "
                        "Start tag expected.",
                        "Erreur : le format du fichier d'instance..",
                        "Erreur : le format du fichier de solution..", "  -> Charge OK..."}
-        << true << "Session_1" << QStringList{} << "s.vga:1 : XML mal formé : Start tag expected.\n" + dossier_lu;
+        << true << "Session_1" << QStringList{}
+        << "s.vga:1 : XML mal formé : Start tag expected.\n" + dossier_lu + dossier_lu;
+    // The session file's reason comes before the instance's.
+    QTest::newRow("xml coupe et instance illisible")
+        << QByteArray("<visual_graphe name=\"c\"><files><param name=\"instance\" path=\"invalide.txt\"/>"
+                      "<param name=\"solution\" path=\"sol.txt\"/><files")
+        << false
+        << QStringList{"Erreur: le fichier session n'est pas un document XML valide [ligne 1] : "
+                       "Premature end of document.",
+                       nb, "Erreur : format du fichier instance [nb voisin]..",
+                       "Erreur : le format du fichier d'instance..", "  -> Charge OK..."}
+        << true << "c" << QStringList{"s:sol.txt"}
+        << "s.vga:1 : XML mal formé : Premature end of document.\n" + instance_refusee;
+    QTest::newRow("xml coupe et solution absente")
+        << QByteArray("<visual_graphe name=\"c\"><files><param name=\"instance\" path=\"inst.txt\"/>"
+                      "<param name=\"solution\" path=\"absente_sol.txt\"/><files")
+        << false
+        << QStringList{"Erreur: le fichier session n'est pas un document XML valide [ligne 1] : "
+                       "Premature end of document.",
+                       "Erreur : le fichier de solution '%D/absente_sol.txt' n'existe pas.."}
+        << false << "" << QStringList{} << "s.vga:1 : XML mal formé : Premature end of document.\n";
+}
+
+// The comparison charger relies on: a line may be left open, the text after it may not.
+void tst_chargeur_session::correspondance_data()
+{
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("resultat");
+
+    QTest::newRow("identique") << "a : b\n" << "a : b\n" << true;
+    QTest::newRow("dossier et fin libre") << "lu %D/: %R\n" << "lu /d/: refus\n" << true;
+    QTest::newRow("fin libre vide") << "a%R\n" << "a\n" << true;
+    QTest::newRow("ligne en trop") << "a\n" << "a\nb\n" << false;
+    QTest::newRow("ligne en trop apres fin libre") << "a%R\n" << "a b\nc\n" << false;
+    QTest::newRow("ligne en moins") << "a%R\nb\n" << "a\n" << false;
+    QTest::newRow("retour final absent") << "a%R\n" << "a b" << false;
+    QTest::newRow("point litteral") << "a.b\n" << "axb\n" << false;
+}
+
+void tst_chargeur_session::correspondance()
+{
+    QFETCH(QString, modele);
+    QFETCH(QString, texte);
+    QFETCH(bool, resultat);
+    QCOMPARE(correspond(texte, modele, QStringLiteral("/d")), resultat);
 }
 
 void tst_chargeur_session::charger()
@@ -245,7 +340,7 @@
     if (erreur.isEmpty())
         QCOMPARE(capture.erreurs(), QString());
     else
-        QVERIFY2(capture.erreurs().startsWith(QString(erreur).replace("%D", dir)), qPrintable(capture.erreurs()));
+        QVERIFY2(correspond(capture.erreurs(), erreur, dir), qPrintable(capture.erreurs()));
 
     // Registry, tree root and item map must agree: one entry each when a session is made, none
     // otherwise.
